When a large image has mostly transparent pixels, the main palette is quantized from too few of its opaque pixels. The sampling interval comes from the size of the whole image, so a small opaque logo on a big transparent canvas contributes only a fraction of its pixels. If the sampled positions miss the opaque area, no palette PNG is produced at all.

Sample according to how many opaque pixels the image has, so that any image with opaque pixels feeds some of them. Fully opaque images must keep exactly the samples they have today, face weighting included.

The main quantizer takes its samples by walking pixel positions at a fixed interval, with `step` computed as `n / QV_OPAQUE_SAMPLE_PIXELS + 1`, where `n` counts every pixel of the image. Positions whose alpha is not 255 are skipped after the interval has already been chosen. `QV_OPAQUE_SAMPLE_PIXELS` is 100000 and is meant to bound the opaque pixels fed, but here it bounds the positions visited, and on a mostly transparent image most of those visits yield nothing.

The mild result is a poor palette. Take a 1000 by 1000 canvas with a 40 by 40 opaque logo. `n` is 1,000,000, so `step` is 11, and only about 145 of the 1600 opaque pixels reach the quantizer. A colour held by a handful of pixels can easily be missed, although there is ample room under the limit to feed all 1600.

The severe result is no file. Take an image 1100 pixels wide and 950 high, so `n` is 1,045,000 and `step` is again 11. Since 1100 is a multiple of 11, every visited position lies in a column whose number is a multiple of 11. If the only opaque pixels form a bar in columns 1 to 8, none is visited, `fed` stays false and the function returns `none`, even though the image has 7600 opaque pixels. With the interval taken from the opaque count, `step` becomes 1 and all 7600 are fed.

So the interval should be `opaque / QV_OPAQUE_SAMPLE_PIXELS + 1`, and it should count opaque pixels rather than positions. Feeding the first opaque pixel and then every `step`-th one after it guarantees at least one sample whenever an opaque pixel exists, which makes the `fed` flag unnecessary: a zero opaque count says the same thing before anything is fed. A fallback that rescans only when nothing was fed would be smaller, but it would cure the empty result and leave the logo with its 145 samples.

The opaque count needs no pass of its own. Both ways of assigning non-opaque entries already examine the alpha of the pixels: the bucket scheme has its `transparent` and `semi` totals, and the exact-alpha loop moves past opaque stretches and reaches `int found` once for each remaining pixel. I can record the number of non-opaque pixels in `NonOpaqueIndices` in both and subtract it from `n`. Tallying the non-opaque side suits the exact-alpha loop, because `skip_opaque` jumps over opaque runs without counting them.

Fully opaque images must not change. There `opaque` equals `n`, so the interval is the same, and stepping directly through positions visits the same pixels in the same order without testing each alpha. I keep that direct walk as a separate branch, since a large photograph should not pay for a scan it does not need. Images with fewer than 100000 pixels have a `step` of 1 under either formula, so they also feed the same pixels as before. The face weighting stays tied to the pixel's own position in `face_mask`, with the same repeat count. What does change is the palette, and so the file, of larger images that mix opaque and non-opaque pixels.

The recorded splits in the memo rely on the samples depending only on the image, the face mask and the portrait weight. That still holds, because the opaque count is a property of the image, and both schemes must arrive at the same number. This is the detail I want to be careful about: if one scheme counted differently, a palette PNG with alpha buckets could feed other samples than the exact-alpha one that recorded the splits.

A test should encode the 1100 by 950 bar image in extreme mode, where no acceptance test interferes, and expect a non-empty result. An image with no opaque pixel should still give nothing, and a large opaque image should give the same bytes as today. A mixed image above 100000 pixels, encoded with a memo and without one, should give identical files, which covers the shared splits.

@@ -53,6 +53,7 @@
 struct NonOpaqueIndices {
     uint8_t transparent = 0;  // the entry of every transparent pixel
     Owned<uint8_t> semi;      // one per semi-transparent pixel, in image order
+    size_t count = 0;         // transparent and semi-transparent pixels together
 };
 
 // After a mapping into ix: shifts the opaque pixels' indices past the `reserved`
@@ -162,6 +163,7 @@
         if (a != 0 && a != 255) positions.get()[fill[alpha_bucket(a)]++] = {uint32_t(i), rank++};
     }
     out->transparent = 0;  // entry 0 stays zeroed: the transparent pixels
+    out->count = transparent + semi;
 
     palette->transparent_count = 1;
     for (int k = 0; k < QV_ALPHA_BUCKETS; ++k) {
@@ -238,6 +240,7 @@
             i = skip_opaque(px, i, n) - 1;  // the loop steps on to the next non-opaque pixel
             continue;
         }
+        ++out->count;
         int found = -1;
         for (int e = first_of_alpha[a]; e >= 0; e = next_same_alpha[e]) {
             const uint8_t* c = palette->entries[e];
@@ -284,6 +287,32 @@
     return memo != nullptr && memo->entries > 0 && memo->colours == colours && memo->extreme == extreme &&
            memo->bucket_colours == bucket_colours && memo->reserved == reserved &&
            memo->face_mask == face_mask && memo->portrait_weight == portrait_weight;
+}
+
+// Feeds the main quantizer its samples: the first of the image's `opaque` opaque
+// pixels and every step-th one after it, whatever lies between them. The step
+// follows from the opaque pixels alone, so a small opaque part of a large
+// transparent image is sampled as densely as an image of its own size.
+void feed_opaque_samples(QVQuantizer* q, const uint8_t* px, size_t n, size_t opaque,
+                         const uint8_t* face_mask, int portrait_weight) {
+    const size_t step = opaque / QV_OPAQUE_SAMPLE_PIXELS + 1;
+    const auto feed = [&](size_t i) {
+        const int times = face_mask != nullptr ? portrait_weight * int(face_mask[i]) / 255 + 1 : 1;
+        for (int t = 0; t < times; ++t) quantizer_add(q, px + i * 4, 1);
+    };
+    if (opaque == n) {  // no alpha to look at
+        for (size_t i = 0; i < n; i += step) feed(i);
+        return;
+    }
+    size_t until_next = 0;  // opaque pixels to pass over before the next sample
+    for (size_t i = 0; i < n; ++i) {
+        if (px[i * 4 + 3] != 255) continue;
+        if (until_next == 0) {
+            feed(i);
+            until_next = step;
+        }
+        --until_next;
+    }
 }
 
 QVBuffer build_palette_png(const QVImage* image, int colours, bool dither, bool extreme, int bucket_colours,
@@ -326,17 +355,9 @@
         std::memcpy(opaque_palette, memo->rgba, size_t(opaque_entries) * 4);
     } else {
         // Opaque samples for the main palette.
-        const size_t step = n / QV_OPAQUE_SAMPLE_PIXELS + 1;
-        bool fed = false;
-        for (size_t i = 0; i < n; i += step) {
-            const uint8_t* p = px + i * 4;
-            if (p[3] != 255) continue;
-            const int times = face_mask != nullptr ? portrait_weight * int(face_mask[i]) / 255 + 1 : 1;
-            for (int t = 0; t < times; ++t) quantizer_add(main_q.get(), p, 1);
-            fed = true;
-        }
-        if (!fed) return none;
-        if (opaque_entries < 3) return none;
+        const size_t opaque = n - non_opaque.count;
+        if (opaque == 0 || opaque_entries < 3) return none;
+        feed_opaque_samples(main_q.get(), px, n, opaque, face_mask, portrait_weight);
         const int quantized = opaque_entries - kFixedOpaqueEntries;
         const bool same_samples = memo != nullptr && memo->splits.count > 0 &&
                                   memo->splits_face_mask == face_mask &&
